make_trace always writes one blend: the compatibility layer's message spy, the spy tool's log, programs' own logging and lines without a message, all in one trace. A benchmark run on it gives one figure for the whole blend and cannot show which input format is slow. Let the user name a format after the size and get a trace of that format alone, or of message-free lines alone. A run without a name must keep producing the bytes it produces today. A second argument is ignored today; an unknown name there should instead fail with a usage text.

The generator exists to feed a benchmark, and at present it can only feed it one thing. Each pass of the loop takes `next() % 10` as the kind of line to write, so the ten kinds are equally likely and come interleaved in every trace. The header comment describes the result: three formats that the annotator reads, mixed with lines that hold no message.

That blend is a fair picture of total cost, but a poor tool for finding where the cost lies. If the annotator gets slower on the spy tool's log and faster on programs' own logging, the two changes partly cancel in the only figure available. Message-free lines matter as well, because they show what plain scanning costs before any message is recognised. So I want four narrower traces next to the blend: one for each format and one for the lines without a message.

The command line has room for this. `main` reads `argv[1]` as the size and falls back to 200 when it is missing, and it reads nothing after that. A format name fits naturally as an optional second argument, and a command that passes only a size, or nothing at all, keeps its meaning.

The hard constraint is reproducibility. The header promises that the same size gives the same bytes, and saved figures are only comparable while that holds. Every pass makes five draws from one sequence, for kind, pick, wp, lp and thread, so one extra draw or one fewer would change everything after it. Whatever selects the format therefore has to consume exactly the one draw that chooses the kind today.

The simplest idea is to keep drawing from ten and skip any pass whose kind does not belong to the chosen format. The default would be unaffected, but the plain trace would throw away about nine passes in ten, and the loop would need a second path that writes nothing. Separate loops for each format are worse, since the format strings in the switch would have to be copied or moved. I prefer a small table: each format lists the kinds it may produce, and the draw becomes an index into that list, `format->kinds[next() % format->count]`.

The mixed entry has count 10 and lists 0 to 9 in order, so entry i holds i. Its lookup returns exactly what `next() % 10` returns now, and it uses the same single draw. This identity is what preserves the existing bytes, and somebody tidying the table could easily break it by reordering the row. The comment above the table says so, and it also says that mixed has to stay first, because `main` takes `&formats[0]` when no name is given.

Take a pass whose first draw is 27. Today the kind is 27 % 10, which is 7, and a second argument on the command line makes no difference. Under the new lines the mixed format gives `kinds[7]`, which is again 7. With `spy` the index is 27 % 2, which is 1, and the kind is 5. With `layer` the index is 27 % 4, which is 3, and the kind is 3. With `plain` the index is always 0 and the kind is always 9. The draws for pick, wp, lp and thread follow in the same order in each case.

The layer format lists 0, 1, 2 and 3 although the labels 0 and 1 share one body in the switch. I keep both on purpose. In the blend that body gets two shares of the ten, and with both labels in the list it gets two of the layer's four, so the proportions inside the format match those in the blend. Listing it once would look cleaner, but the layer trace would then be a different workload from the layer part of the mixed one.

A name that matches nothing must not fall back to mixed. A mistyped `sppy` would then produce a believable trace and a misleading figure, which is worse than no trace. `find_format` returns `nullptr` in that case, and `main` reports the name on standard error, prints the usage with the known formats and returns 2 before it writes any trace. Standard error matters here because standard output is normally redirected into the log, where a message would pass for trace content. The shell still creates the redirected file, but it stays empty. Names are compared with `std::strcmp`, so `SPY` and an empty string are unknown too.

This does change one thing for existing commands: a stray second argument is ignored today and will now be refused unless it is a format name. I accept that, since such an argument has never had a meaning. The size argument keeps its treatment, including the documented case where 0 or an argument `atol` can't read gives empty output. As a result, `make_trace spy` without a size still reads `spy` as the size and writes nothing, which is why the usage line puts MEBIBYTES first.

The table and the switch now depend on each other through plain numbers. I considered an enumeration for the kinds, but it would mean rewriting every label for names that are used in only two places. A comment at the switch that gives the grouping, and says that a new kind needs an entry in `formats`, is enough at this size. The header needs the new argument, the list of names, the failure behaviour and a corrected promise, because the bytes now depend on the size and the format together.

A test should first pin the default: output for a small size with no name must equal the output from before this work, and must also equal the output with `mixed`. Then each narrower name should be run twice at the same size and compared with itself, and its lines checked to belong to that format alone. The last check is an unknown name, which should give exit status 2, nothing on standard output, and the list of formats on standard error.

@@ -2,12 +2,24 @@
 // the three formats the annotator reads (a compatibility layer's message spy,
 // a spy tool's log, programs' own logging), mixed with lines that hold no
 // message, with registered messages and CR LF lines among them. The same
-// size gives the same bytes.
+// size and format give the same bytes.
 //
-//   make_trace MEBIBYTES > trace.log
+//   make_trace MEBIBYTES [FORMAT] > trace.log
+//
+// FORMAT picks the lines that the trace holds:
+//
+//   mixed    the mix described above, the default
+//   layer    a compatibility layer's message spy
+//   spy      a spy tool's log, some of its lines ending in CR LF
+//   program  programs' own logging
+//   plain    lines that hold no message
+//
+// Any other name gives a usage text on standard error, no trace and exit
+// status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,11 +45,57 @@
 const char* const classes[] = {"Edit", "Button", "ListBox", "SysListView32", "ToolbarWindow32"};
 const char* const registered[] = {"MyAppRefresh", "TaskbarCreated", "MSWHEEL_ROLLMSG"};
 
+// A choice of lines to write. kinds holds labels of the switch in main; each pass takes one of the
+// first count entries, all equally likely.
+struct Format {
+    const char* name;
+    const char* holds;
+    unsigned count;
+    unsigned kinds[10];
+};
+
+// mixed stays first, since main takes it when no name is given, and its entry i stays i: the draw
+// then is the kind itself, which keeps the bytes of the default trace. layer lists both 0 and 1,
+// which share one body, so that its lines keep the proportions they have in the mix.
+const Format formats[] = {
+    {"mixed", "all of the lines below", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"layer", "a compatibility layer's message spy", 4, {0, 1, 2, 3}},
+    {"spy", "a spy tool's log", 2, {4, 5}},
+    {"program", "programs' own logging", 3, {6, 7, 8}},
+    {"plain", "lines that hold no message", 1, {9}},
+};
+
+// Returns the format with exactly this name, or nullptr if there is none.
+const Format* find_format(const char* name)
+{
+    for (const Format& format : formats) {
+        if (std::strcmp(format.name, name) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Goes to standard error, because standard output is usually redirected into the trace.
+void print_usage()
+{
+    std::fputs("usage: make_trace MEBIBYTES [FORMAT] > trace.log\n", stderr);
+    for (const Format& format : formats) {
+        std::fprintf(stderr, "  %-8s %s\n", format.name, format.holds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 200;
+    const Format* const format = argc > 2 ? find_format(argv[2]) : &formats[0];
+    if (format == nullptr) {
+        std::fprintf(stderr, "make_trace: unknown format \"%s\"\n", argv[2]);
+        print_usage();
+        return 2;
+    }
     // The shift by 20 turns MiB into bytes: 200 becomes 209,715,200. An argument of 0, or one atol
     // can't read, gives a goal of 0 and empty output.
     const std::uint64_t goal = static_cast<std::uint64_t>(mebibytes) << 20;
@@ -46,14 +104,16 @@
     char line[512];
     unsigned serial = 0;
     while (written < goal) {
-        // Each pass makes the same five draws in this order, whatever the kind, so adding,
-        // dropping or moving one changes all the output after it.
-        const unsigned kind = next() % 10;
+        // Each pass makes the same five draws in this order, whatever the format and kind, so
+        // adding, dropping or moving one changes all the output after it.
+        const unsigned kind = format->kinds[next() % format->count];
         const unsigned pick = next() % 10;
         const unsigned wp = next() & 0xFFFF;
         const unsigned lp = next();
         const unsigned thread = 9 + next() % 4;
         int n = 0;
+        // Kinds 0 to 3 are the layer format, 4 and 5 spy, 6 to 8 program, and 9 plain. A new kind
+        // also needs an entry in formats, or no pass ever picks it.
         switch (kind) {
         case 0:
         case 1:
